The random-record test checks that a measurement record refused by the validity check is not saved, but it does not check that the loader refuses it too, or with which wording. The limits are also loosely pinned. We want tests that feed refused records to the loader and compare its message. They should also check a single gear's ha*, c*, αn, β seconds, xn and span deviations, and a pair's centre distance band, at both ends and just beyond. A drift between save and load, or a shifted limit, would otherwise be easy to miss.

The file's opening comment promises one check per record kind, for the load and for the save. In the random-record test, the branch for a refused record covers the save: it asserts that `saved` is false, that its error carries the same `fault`, and that the old data file is unchanged. The loader is not asked about that record in this branch. If the loader took a value that the save refuses, this branch would still pass.

That matters because records also reach the loader from outside a save that has just succeeded. A damaged file, or one written by some other tool, reaches the loader directly, and there its own refusal is the only protection. The refused records are already built in this loop, so they are the natural inputs, and each one needs only one more call.

The loader's wording needs care. The program has two forms: `loadRefusal` for a kind or mode outside its list, and `kavrin::refusedOnLoad` for a value that the check refuses. The random loop can overwrite the solve mode, so a comparison against `refusedOnLoad` alone would fail on a correct loader. I therefore ask `singleListFault` or `pairListFault` first and choose the expected wording from the answer. This also pins the distinction itself, which a plain `EXPECT_FALSE(loaded)` would miss.

The second need is the limits. Random odd values such as NaN or 1e308 show that a check exists, but they say little about where it begins. If the upper end of ha* moved from 1.1 to 1.2 in the check alone, a value of 1e308 would still be refused. A useful limit test needs two values close together: the end itself, which must load, and a value slightly past it, which must not.

For the single gear I take the ends from `measure_q`, the range table that the dialogs' fields and the record check share, so I include its header explicitly. Copying the numbers into the test would make a second table that has to be maintained. The cost is that a deliberate change of a range moves the test along with it. I accept that, because the property I want here is that the check and the loader follow the table at both ends. The pair's band is different: its factors are rules of the calculation, so the test states them as numbers.

I set one field at a time on a saved external gear. With ha* at 0.68 the record must pass the check and load. At 0.679 the check must give a fault and the loader must give the matching refusal. Neither value is tested at present; afterwards both are, and so are 1.1 and 1.101 at the other end. The offset of a thousandth is deliberate. The calculations allow a hair of rounding slack on some angles, so the next representable double could be a fragile choice, while 0.001 is far above rounding noise.

The same offset works for the other quantities in the table. For the span deviations the lower end is 1e-6, so the value below it is negative and is refused as a magnitude. For the β seconds the upper end is 59.9999999999, and the value beyond it is just over 60. I leave out the module and the tooth count on purpose: the pin diameter is tied to mn and the span tooth count must stay below Z. Moving either to its lower end alone would probably trip a different rule and say nothing about its own range.

The centre distance gets its own test because its limits depend on the reference distance and the module. For the external pair, a is 60 and mn is 2, so the band runs from 57.6 to 63.6. Both ends must load, while 57.599 and 63.601 must be refused with `kMsgCentreLimits`. For the internal pair, a is 40 and the band runs from 37.2 to 42.4. Its factors differ from the external ones, so a mix-up between the two meshes would show. The 1e-9 mm tolerance of the band is far below the offset.

I considered running a full trial at each end instead of setting stored fields. A trial at an extreme input could stop for a reason of its own, such as an undefined angle or an unsuitable pin, and a failure would then not point to the range. Setting the stored field keeps the question narrow. The other results keep their valid values, and as far as I know the check does not recompute them from the changed input, so the ends should load.

The refuse assertions are the same for the random loop, the ranges and the band, and the accept assertions are the same for the ranges and the band, so they belong in two small helpers beside `fileWith`. Each takes a text naming the case, because a failure inside a loop is useless without the quantity and its value. The opening comment should mention the limits too. No existing assertion changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // One check per measurement record kind, for the load and the save: what a
 // dialog saves loads again as the same record, what the check refuses is
-// never written, the findings of a user test as a table, and the angle texts
+// never written and never loaded, the input ranges and the centre distance
+// band at their ends, the findings of a user test as a table, and the angle texts
 // that must not carry into 60″.
 #include "measurement/calc/measure_record_check.h"
 
@@ -15,6 +16,7 @@
 #include "common/calc/record_check.h"
 #include "fw/file.h"
 #include "fw/format.h"
+#include "measurement/calc/measure_ranges.h"
 #include "measurement/calc/measure_save.h"
 #include "measurement/calc/single_report.h"
 
@@ -84,6 +86,32 @@
     return cyMeasureFileBytes(kind, r, kStamp);
 }
 
+std::optional<std::string> faultOf(std::int32_t kind, const CyMeasureRecord& r) {
+    return kind == kKindPair ? pairRecordFault(r) : singleRecordFault(kind, r);
+}
+
+auto loadOf(std::int32_t kind, const CyMeasureRecord& r) {
+    const auto file = fileWith(kind, r);
+    return kind == kKindPair ? loadPairMeasureFile(file) : loadSingleMeasureFile(file);
+}
+
+void expectLoads(std::int32_t kind, const CyMeasureRecord& r, const std::string& what) {
+    EXPECT_EQ(faultOf(kind, r).value_or(""), "") << what;
+    EXPECT_TRUE(loadOf(kind, r)) << what;
+}
+
+// The check refuses the record and the loader says so: in its own words for
+// a mode outside its list, with the fault first for any other value.
+void expectRefused(std::int32_t kind, const CyMeasureRecord& r, const std::string& what) {
+    const auto fault = faultOf(kind, r);
+    ASSERT_TRUE(fault) << what;
+    const auto loaded = loadOf(kind, r);
+    ASSERT_FALSE(loaded) << what;
+    const auto list = kind == kKindPair ? pairListFault(r) : singleListFault(kind, r);
+    EXPECT_EQ(loaded.error(), list ? loadRefusal(*fault) : kavrin::refusedOnLoad(*fault)) << what;
+}
+
+constexpr double kBeyond = 1e-3;   // past a limit, far above rounding noise
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kSubnormal = 2.1e-314;
 
@@ -183,6 +211,7 @@
             ++refused;
             ASSERT_FALSE(saved) << i;
             EXPECT_EQ(saved.error().fault, fault) << i;
+            expectRefused(b.kind, r, std::to_string(i));
             ASSERT_EQ(bytesOf(data), oldData) << i;
             ASSERT_EQ(bytesOf(report), oldReport) << i;
             continue;
@@ -274,6 +303,61 @@
     }
 }
 
+// Input ranges of a single gear: each end loads, a value just beyond does not.
+TEST(MeasureRecordCheck, InputRangesHoldAtBothEnds) {
+    const CyMeasureRecord ext = singleRecord(measured(single(GearType::External, SolveMode::HelixGiven, 20, 44)));
+    struct RangeCase {
+        kavrin::Quantity q;
+        void (*set)(CyMeasureRecord&, double);
+    };
+    const RangeCase ranges[] = {
+        {measure_q::kHaStar, [](CyMeasureRecord& r, double v) { r.haStar = v; }},
+        {measure_q::kCStar, [](CyMeasureRecord& r, double v) { r.cStar = v; }},
+        {measure_q::kAlphaN, [](CyMeasureRecord& r, double v) { r.alphaN = v; }},
+        {measure_q::kBetaSec, [](CyMeasureRecord& r, double v) { r.betaSec = v; }},
+        {measure_q::kXn, [](CyMeasureRecord& r, double v) { r.xn[0] = v; }},
+        {measure_q::kDWs, [](CyMeasureRecord& r, double v) { r.dWs[0] = v; }},
+        {measure_q::kDWi, [](CyMeasureRecord& r, double v) { r.dWi[0] = v; }},
+    };
+    for (const RangeCase& c : ranges) {
+        const auto at = [&](double v) {
+            CyMeasureRecord r = ext;
+            c.set(r, v);
+            return r;
+        };
+        const std::string name(c.q.name);
+        expectLoads(0, at(c.q.lower()), name + " lower end");
+        expectLoads(0, at(c.q.upper()), name + " upper end");
+        expectRefused(0, at(c.q.lower() - kBeyond), name + " below");
+        expectRefused(0, at(c.q.upper() + kBeyond), name + " above");
+    }
+}
+
+// The working centre distance: −1.2·mn to +1.8·mn around a on an external
+// pair, −1.4·mn to +1.2·mn on an internal one.
+TEST(MeasureRecordCheck, CentreDistanceBandHoldsAtBothEnds) {
+    struct BandCase {
+        CyMeasureRecord r;
+        double lower, upper;
+    };
+    const BandCase bands[] = {
+        {pairRecord(measuredPair(MeshType::External, 20, 40, 44, 84, 61)), 60 - 1.2 * 2, 60 + 1.8 * 2},
+        {pairRecord(measuredPair(MeshType::Internal, 20, 60, 44, 116, 40)), 40 - 1.4 * 2, 40 + 1.2 * 2},
+    };
+    for (const BandCase& b : bands) {
+        CyMeasureRecord r = b.r;
+        for (const double aw : {b.lower, b.upper}) {
+            r.aw = aw;
+            expectLoads(kKindPair, r, "a' " + fw::formatNumber(aw));
+        }
+        for (const double aw : {b.lower - kBeyond, b.upper + kBeyond}) {
+            r.aw = aw;
+            expectRefused(kKindPair, r, "a' " + fw::formatNumber(aw));
+            EXPECT_EQ(pairRecordFault(r).value_or(""), kMsgCentreLimits) << aw;
+        }
+    }
+}
+
 // Angles in d°m′s″ are rounded to what they print, then split.
 TEST(MeasureAngles, RoundedBeforeTheSplit) {
     EXPECT_EQ(helixText({10, 59, 59.999}), "11°0′0.00″");
